When a numeric default is wrong after a fresh boot, the test reports only a position such as "entry 13", and the reader has to count rows to learn which global failed. A failure there should name the global.

The init_Game and restart tests have a related weakness. They write wrong values into numeric globals and check the reset values much further down, and nothing notices if the two become equal, which would let a skipped reset pass. Keep each pair together, and make the test fail when they match. Every value checked today must still be checked.

The fresh boot test copies 27 globals into an array of pairs of doubles and compares the two halves of each pair. By the time the loop runs, the link between a value and the global it came from is gone, so the only label available is the index. The comment above the array admits this: it says that the pairs carry no names and that a failure reports a position counted from 0.

Take a boot that leaves `GP_UP` at 0 instead of 32781. Under the present lines, the message shows `numbers[i].first` as 0, `numbers[i].second` as 32781, and "entry 13". I then have to count rows from zero to reach `GP_UP`. It is worse for a default such as -1, which several rows share, because the values give no hint about which row it is.

With the new table, the same fault prints 0 against 32781 and adds "global.GP_UP". Nothing has to be counted, and inserting a row in the middle no longer changes what later failures say.

The cause is that the array stores values where it should store a reference to the field. A pointer to member of type `double game::Globals::*` solves that, because one loop can read a different global for each row and the row can carry a name beside the pointer. `Globals` declares all 27 of these members as plain `double`, so a single pointer type covers the whole table.

The simplest alternative is to write 27 separate `EXPECT_EQ` lines, since the framework prints the expression it was given. That would fix the boot test, but it gives nothing to the two reset tests, where the same field has to be written first and compared later. A row that knows its field can serve both purposes.

Writing the name and the pointer separately in each row would create a new risk: a copied row could keep the old name and report the wrong global. I therefore use a small macro, `GLOBAL_CHECK`, which builds the string and the member pointer from one word. A macro is justified here because the language version this code uses offers no other simple way to turn an identifier into text. A misspelled name does not compile.

The init_Game test has a different problem. It sets `Mapa_Tipo` to 9, `Jugador_Monedas` to 50 and so on, enters the room, and compares with the reset values after the room change. Its comment promises that each written value differs from the expected one, but that promise is kept by hand across two distant lists. If someone later changed the spoiled `Mapa_Basement` from 0 to 1, the check for 1 would pass even if the reset never touched it.

I put the expected value and the spoiled value in the same row, so `Mapa_Basement` reads as 1 expected and 0 spoiled. `spoil_globals` writes the second number and also expects it to differ from the first. With a spoiled value of 1, the row now fails at once and names `Mapa_Basement`, where today the test would quietly lose its meaning. After the room change, `expect_globals` compares the same rows, so a global that is spoiled through the table cannot be forgotten in the comparison.

The spoiled value is the last member of `GlobalCheck` and defaults to 0, because the boot test does not spoil anything and its rows should not have to mention it. That default is harmless if a row reaches `spoil_globals` without a value of its own. A row that expects 0 fails the inequality check, and a row that expects anything else is spoiled with 0, which is still a wrong value.

The restart test uses the same pair of helpers. `Quality` is 0 in memory, 1 in the file and 2 by default, so its row expects 1 and spoils with 0, which keeps the reasoning in the existing comment intact. `Mapa_Tipo` is spoiled with 5 and must return to 1. Both writes still happen before the save file is written and before `game_restart`, so the sequence the test depends on does not move.

Some values in the init_Game test stay outside the table on purpose. `DEBUG_NOMBRE_SALA` and `Modo_Juego` are strings, and a `double` member pointer cannot refer to them. `Modo_Juego` must also survive the reset, so it has no reset value at all. The seed is similar: the test compares it with the copy taken earlier. Making the table generic over types would add machinery for very few rows, and direct comparisons already name those globals.

Moving `Pausado` into the table changes the order slightly: it is now written before `DEBUG_NOMBRE_SALA` and compared before it. That has no effect on the result, since nothing runs between those assignments, and the comparisons are `EXPECT_EQ`, which do not stop the test. For the same reason, one wrong row in a table does not hide the rows after it.

There is one cost. A failed comparison in the init_Game or restart test now points to the line inside `expect_globals` and no longer to a line in the test body. I accept that because the framework still reports which test failed, each of these tests calls the helper once, and the message gives the global's name. An extra label for the call would add little.

The helpers take a `const std::vector<GlobalCheck>&`. The boot test can pass a braced list directly, while the two reset tests keep a named list and hand it to both functions. `std::vector` already appears in the declarations of `Globals`, so no new include is needed. The expected numbers are integer constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error.

What has to hold afterwards is simple to state. The boot table must contain the same 27 globals with the same numbers, the init_Game table must cover the six numeric globals that are spoiled and compared today, and the restart table must cover its two. No expectation about the game itself changes; the only added condition concerns the test data, and all eight spoiled values already satisfy it. To try the new message by hand, it is enough to give one boot row a wrong number for a moment and read the name in the output.

@@ -21,6 +21,30 @@
 using coretest::CoreWorld;
 using game::global;
 
+// A numeric global and the value a test expects in it. `spoiled` is the wrong value that
+// spoil_globals writes beforehand; a test that spoils nothing leaves it out.
+struct GlobalCheck {
+    const char* name;
+    double game::Globals::*field;
+    double want;
+    double spoiled = 0;
+};
+
+// Builds the name and the member pointer from one word, so a failure cannot name the wrong global.
+#define GLOBAL_CHECK(field, ...) GlobalCheck{#field, &game::Globals::field, __VA_ARGS__}
+
+// Writes the wrong values. One equal to the expected value would hide a skipped reset, so it fails.
+void spoil_globals(const std::vector<GlobalCheck>& checks) {
+    for (const GlobalCheck& c : checks) {
+        EXPECT_NE(c.spoiled, c.want) << "global." << c.name << " is spoiled with its expected value";
+        global.*c.field = c.spoiled;
+    }
+}
+
+void expect_globals(const std::vector<GlobalCheck>& checks) {
+    for (const GlobalCheck& c : checks) EXPECT_EQ(global.*c.field, c.want) << "global." << c.name;
+}
+
 // Builds the long expected unlock strings: "0|" three times gives "0|0|0|", and a count of zero
 // gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -35,39 +59,22 @@
     // here.
     EXPECT_EQ(read_save(), "[SC0]\n0 = 1\n");
 
-    // The array copies the globals as they stand after boot. The pairs carry no names, so a
-    // failure reports the position in this list, counted from 0.
-    const std::pair<double, double> numbers[] = {
-        {global.Camara_Modo, 1},
-        {global.Control_Modo, 1},
-        {global.Control_Sonido, 0},
-        {global.Control_Autosave, 1},
-        {global.Armario_Item, -1},
-        {global.Monedas_General, 0},
-        {global.Quality, 2},
-        {global.Ads_Active, 1},
-        {global.Jugador_Pet, -1},
-        {global.PetVisible, 1},
-        {global.BombTapMode, 1},
-        {global.GAME_COMPLETED, 0},
-        {global.FULLSCREEN, 0},
-        {global.GP_UP, 32781},
-        {global.GP_ACTION, 32773},
-        {global.GP_SHOOT_DOWN, 32769},
-        {global.NO_ANUNCIOS, 1},
-        {global.STEAM, 0},
-        {global.NETWORK_HOST, -1},
-        {global.NETID, -1},
-        {global.Mapa_Tipo, 1},
-        {global.characterSelected, -1},
-        {global.Jugador_Item_Usable, -1},
-        {global.Modo_Challenge, -1},
-        {global.Endless_Mob_Level, 1},
-        {global.DEBUG_MAP, -1},
-        {global.Numero_De_Items, 351},
-    };
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(numbers[i].first, numbers[i].second) << "entry " << i;
+    expect_globals({
+        GLOBAL_CHECK(Camara_Modo, 1), GLOBAL_CHECK(Control_Modo, 1),
+        GLOBAL_CHECK(Control_Sonido, 0), GLOBAL_CHECK(Control_Autosave, 1),
+        GLOBAL_CHECK(Armario_Item, -1), GLOBAL_CHECK(Monedas_General, 0),
+        GLOBAL_CHECK(Quality, 2), GLOBAL_CHECK(Ads_Active, 1),
+        GLOBAL_CHECK(Jugador_Pet, -1), GLOBAL_CHECK(PetVisible, 1),
+        GLOBAL_CHECK(BombTapMode, 1), GLOBAL_CHECK(GAME_COMPLETED, 0),
+        GLOBAL_CHECK(FULLSCREEN, 0), GLOBAL_CHECK(GP_UP, 32781),
+        GLOBAL_CHECK(GP_ACTION, 32773), GLOBAL_CHECK(GP_SHOOT_DOWN, 32769),
+        GLOBAL_CHECK(NO_ANUNCIOS, 1), GLOBAL_CHECK(STEAM, 0),
+        GLOBAL_CHECK(NETWORK_HOST, -1), GLOBAL_CHECK(NETID, -1),
+        GLOBAL_CHECK(Mapa_Tipo, 1), GLOBAL_CHECK(characterSelected, -1),
+        GLOBAL_CHECK(Jugador_Item_Usable, -1), GLOBAL_CHECK(Modo_Challenge, -1),
+        GLOBAL_CHECK(Endless_Mob_Level, 1), GLOBAL_CHECK(DEBUG_MAP, -1),
+        GLOBAL_CHECK(Numero_De_Items, 351),
+    });
     // One -1 and 350 zeros make 351 fields, the same number as Numero_De_Items.
     EXPECT_EQ(global.Items_Desbloqueados, "-1|" + repeat("0|", 350));
     EXPECT_EQ(global.Pets_Desbloqueados, repeat("0|", 95));
@@ -248,15 +255,18 @@
     boot();
     game::new_game();
     double seed = global.UNIQUE_MAP_SEED;
-    // Each value differs from the one expected after the reset, so a reset that is skipped shows
-    // up: floor 9 must become 1, 50 coins must become 0.
-    global.Mapa_Tipo = 9;
-    global.Mapa_Basement = 0;
-    global.Murkmaw_Dead = 1;
-    global.Jugador_Monedas = 50;
-    global.Jugador_Item_Usable = 22;
+    // Each row holds the value expected after the reset and then the one written before it: floor 9
+    // must become 1, 50 coins must become 0.
+    const std::vector<GlobalCheck> resets = {
+        GLOBAL_CHECK(Mapa_Tipo, 1, 9),
+        GLOBAL_CHECK(Mapa_Basement, 1, 0),
+        GLOBAL_CHECK(Murkmaw_Dead, 0, 1),
+        GLOBAL_CHECK(Jugador_Monedas, 0, 50),
+        GLOBAL_CHECK(Jugador_Item_Usable, -1, 22),
+        GLOBAL_CHECK(Pausado, 0, 1),
+    };
+    spoil_globals(resets);
     global.DEBUG_NOMBRE_SALA = "pr_Sala_4";
-    global.Pausado = 1;
     global.Modo_Juego = "Arcade";
     game::take_item_out_of_run_pools(5);
     // Taken after item 5 has left the pools and before the room change, so it is the state the run
@@ -268,14 +278,9 @@
     // room_RunStart's floor controller generates the first floor and, in the arcade mode, goes on to the
     // arena.
     EXPECT_EQ(w->room(), game::rm::room_Arcade);
-    EXPECT_EQ(global.Mapa_Tipo, 1);
-    EXPECT_EQ(global.Mapa_Basement, 1);
-    EXPECT_EQ(global.Murkmaw_Dead, 0);
-    EXPECT_EQ(global.Jugador_Monedas, 0);
-    EXPECT_EQ(global.Jugador_Item_Usable, -1);
+    expect_globals(resets);
     // Reset, then labelled again at the arena's room start: the arena stands on the floor's start cell.
     EXPECT_EQ(global.DEBUG_NOMBRE_SALA, "_Sala Inicial");
-    EXPECT_EQ(global.Pausado, 0);
     // The seed and the run set-up are left as they were; the pools lose only the floor's own draws.
     EXPECT_EQ(global.UNIQUE_MAP_SEED, seed);
     EXPECT_EQ(global.Modo_Juego, "Arcade");
@@ -288,14 +293,13 @@
     boot();
     // Memory says 0, the file says 1 and the default is 2, so a result of 1 can have come from the
     // file alone.
-    global.Quality = 0;
-    global.Mapa_Tipo = 5;
+    const std::vector<GlobalCheck> resets = {GLOBAL_CHECK(Quality, 1, 0), GLOBAL_CHECK(Mapa_Tipo, 1, 5)};
+    spoil_globals(resets);
     write_save("[S]\nQA = 1\n");
     w->game_restart();
     w->settle();
     EXPECT_EQ(w->room(), game::rm::room_Logo);
-    EXPECT_EQ(global.Quality, 1);
-    EXPECT_EQ(global.Mapa_Tipo, 1);
+    expect_globals(resets);
     // control_Steam is persistent, so the second boot must not leave two of them.
     EXPECT_EQ(eng::instance_number<game::control_Steam>(), 1);
 }
